The in-memory text export and the streamed one each decide for themselves whether to use a table of value texts, and each has its own loops that turn a piece's rows into text. The two copies must agree, because both exports promise the same bytes for the same values, yet nothing ties them together, so a change to one can easily miss the other. Make the choice of how texts are made, and the making of a piece's text, common to both exports. Output bytes, misfit counts, thread limits and buffer reservations must stay as they are.

Both typed writers begin with the same decision. For an integer class of at most 16 bits they compare `nr * nc` with the number of values of `T`, look at `sizes.table`, and perhaps call `ValueTexts::make<T>`. If no table results, they build a `DirectTexts<T>` with its `fitting_table`. The two blocks match almost line for line, and they differ only in where `direct` is declared.

The making of a piece is duplicated as well. With a table, `write_typed` calls `put_table_rows`, while `write_source_typed` has its own loop over `texts->put_row`. Without a table, both lease `std::int16_t` scratch, reserve room from `kTypicalTextBytes` and `kernels::kFixed73Room`, loop over `direct->put_row` and cut `out` to `pos`. That makes four loops for two ways of making text.

This matters because the two writers are meant to be interchangeable. `write_source_rows` is documented to give the same bytes as `write_text_rows`, so the rule for choosing a table, the room for slack and the treatment of line ends have to stay in step. At present they do, but only because somebody wrote the same thing twice. A new way of making texts would have to be added in both functions.

I put the decision and both loops into one class template, `RowTexts<T>`, built from the form, the multiplier, the number of values and the sizes. It holds an optional table, an optional `DirectTexts<T>` and the scratch buffers. Each writer then constructs one object and asks it for text, and neither has to know which of the two members is set in order to make a piece.

A smaller step would be a free function that returns the table, leaving the loops where they are. That removes only part of the duplication, and each writer would still carry two optionals and branch on them. Merging the two writers whole goes too far the other way: one gathers groups from a column-order array and the other reads row-major blocks from a source, so their jobs really do differ. The text of a block of rows is the part they share.

The rows reach the two writers differently. In memory, row `r` comes from `groups.row(r)`, while the streamed writer has `data + r * values`. So `put_rows` takes a callable, `row_at`, that gives the start of row `r` of the piece. It is a template parameter rather than a `std::function`, which lets the compiler inline it. The in-memory lambda adds `first`, because `put_rows` counts rows from zero within the piece.

The line end is the one place where the table loops differ. `put_table_rows` always keeps the line end that `ValueTexts::put_row` writes, but the streamed loop steps back over it when the row goes on in the next piece. `put_rows` takes `line_end` and does that step back only when it is false. The in-memory writer passes true, because its pieces are whole rows. Nothing needs adjusting on the direct path, since `DirectTexts::put_row` already takes the flag.

Take an `int16_t` row holding 1000 and -5, in ASCII with multiplier 0.001 and a table. Today `put_table_rows` gives "  1.000  -0.005 " and a line end, and so does the streamed loop when the row fits in one piece. If the streamed row is cut after the first value, the first piece is "  1.000 " with the line end dropped, and the second is " -0.005 " with it kept. With `put_rows` the first case is a call with `line_end` true, and the cut row is two calls, false and then true, so the bytes are the same.

Misfit counting needs care. With a table, the streamed writer counts misfits over the samples with `count_misfits`, whatever the form. Without one, it does so for ASCII only, because the hex path of `DirectTexts::put_row` returns its own count. I keep the counting in the streamed writer, under the condition that there is a table or the form is not hex. `put_rows` returns what the direct path counted, and 0 when it copies from a table, so no value is counted twice.

For example, a `double` row holding 1 and 40000 in hex has no table. 40000 is above 32767, so `DirectTexts::put_row` returns 1, and the text is "8001" followed by "11c40". Today that 1 is summed into `piece_misfits` and added to `*misfits`. Under the new lines `count_misfits` is skipped, `put_rows` returns 1, and the same addition follows. A `uint16_t` row with the same values and a table goes the other way: `count_misfits` finds 1 and `put_rows` returns 0.

Memory use should stay as it is too. The streamed writer reserves `full_room` before its first small pieces, so that the string does not grow step by step, and it does this only when there is a table. I keep that through `table_room`, which gives 0 without a table. The reserve then asks for nothing, which leaves the string alone under the C++20 rules this code already relies on. The direct path keeps its own reservation from the typical text length, now written once. `table_room` also sizes the string inside the table branch, so the bound for a copied row exists in one place.

The thread counts depend on the same choice. `write_typed` multiplies by the table's longest text or by `kTypicalTextBytes`, and `value_bytes` now gives that number to both writers. The streamed writer uses `kTableSourceThreads` when there is a table or the form is hex, and `has_table` keeps that test explicit. I name the result `quick`, because the condition is about how fast a piece is made.

`RowTexts` is used by several threads at once, since each runs `make` for its own piece. The table and the `DirectTexts` are only read after construction, and the scratch buffers are handed out through leases, just as the separate `ScratchBuffers` objects are now. The object has to outlive the job, so it is a local of the writer declared before it, where the old locals stand. `put_rows` is not const because leasing changes the pool.

Tests should pin the equivalence rather than the class. For an 8-bit class, a 16-bit class and a floating-point one, in both forms, with the table set to `kAlways` and `kNever`, the text of `write_source_rows` should equal that of `write_text_rows`, including a `piece_values` small enough to cut rows. The misfit total should be checked for hex with and without a table, where the count comes from different code. An array with rows but no columns is worth keeping for the in-memory writer, which must still give bare line ends.

@@ -232,18 +232,73 @@
   std::string negative_zero_;
 };
 
-// Whole rows as copies of the values' texts. `out` keeps its size from piece to piece, so
-// that it is not cleared and refilled with zeros each time.
-template <class T>
-void put_table_rows(const ValueTexts& texts, const RowGroups<T>& groups, std::size_t first,
-                    std::size_t last, std::size_t nc, std::string& out) {
-  const std::size_t room = (last - first) * texts.row_bound(nc);
-  if (out.size() < room) out.resize(room);
-  char* const begin = out.data();
-  char* end = begin;
-  for (std::size_t r = first; r < last; ++r) end = texts.put_row(groups.row(r), nc, end);
-  out.resize(static_cast<std::size_t>(end - begin));
-}
+// The texts of the rows of one export, in memory or streamed: copies from a table of the text of
+// every value of T, when T has at most 16 bits and `sizes` asks for the table, else DirectTexts.
+// Several threads may put rows at once.
+template <class T>
+class RowTexts {
+ public:
+  // For an export of `values` values.
+  RowTexts(TextForm form, double multiplier, std::size_t values, const TextRowSizes& sizes) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+      using Table = TextRowSizes::ValueTextTable;
+      const bool large = values >= (std::size_t{1} << (8 * sizeof(T)));
+      if (sizes.table == Table::kAlways || (sizes.table == Table::kAuto && large)) {
+        table_ = ValueTexts::make<T>(form, multiplier, *sizes.starter);
+      }
+    }
+    if (!table_) {
+      direct_.emplace(form, multiplier,
+                      DirectTexts<T>::fitting_table(form, multiplier, values, sizes));
+    }
+  }
+
+  bool has_table() const { return table_.has_value(); }
+  // The length of one value's text: the table's longest, or the typical one without a table.
+  std::size_t value_bytes() const { return table_ ? table_->longest() : kTypicalTextBytes; }
+  // The room that copying `count` rows of n values from the table needs; 0 without a table.
+  std::size_t table_room(std::size_t count, std::size_t n) const {
+    return table_ ? count * table_->row_bound(n) : 0;
+  }
+
+  // Replaces `out` with the texts of `count` rows of n values, row r at row_at(r), each with a
+  // line end when `line_end`. Gives the misfits that DirectTexts::put_row counts (the hex form
+  // without a table), else 0.
+  template <class RowAt>
+  std::uint64_t put_rows(std::size_t count, std::size_t n, bool line_end, const RowAt& row_at,
+                         std::string& out) {
+    if (table_) {
+      // `out` keeps its size from piece to piece, so that it is not cleared and refilled with
+      // zeros each time.
+      const std::size_t room = table_room(count, n);
+      if (out.size() < room) out.resize(room);
+      char* const begin = out.data();
+      char* end = begin;
+      for (std::size_t r = 0; r < count; ++r) {
+        end = table_->put_row(row_at(r), n, end);
+        if (!line_end) --end;  // the row goes on in the next piece
+      }
+      out.resize(static_cast<std::size_t>(end - begin));
+      return 0;
+    }
+    auto lease = samples_.lease(n);
+    // Room for texts of the typical length, so that a string that must grow row by row does not
+    // double its capacity past the piece.
+    out.reserve(count * (n * kTypicalTextBytes + 1) + n * kernels::kFixed73Room);
+    std::size_t pos = 0;
+    std::uint64_t misfits = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      misfits += direct_->put_row(row_at(r), n, line_end, out, pos, lease.data());
+    }
+    out.resize(pos);
+    return misfits;
+  }
+
+ private:
+  std::optional<ValueTexts> table_;
+  std::optional<DirectTexts<T>> direct_;  // set when there is no table
+  ScratchBuffers<std::int16_t> samples_;
+};
 
 template <class T>
 void write_typed(const T* data, std::size_t nr, std::size_t nc, TextForm form, double multiplier,
@@ -251,40 +306,20 @@
                  const std::function<void(std::size_t, std::size_t)>& progress) {
   const RowPlan plan = plan_rows(nc, sizeof(T), sizes);
   RowGroups<T> groups(data, nr, nc, plan.group_rows);
-  std::optional<ValueTexts> texts;
-  std::optional<DirectTexts<T>> direct;
-  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    using Table = TextRowSizes::ValueTextTable;
-    const bool large = nr * nc >= (std::size_t{1} << (8 * sizeof(T)));
-    if (sizes.table == Table::kAlways || (sizes.table == Table::kAuto && large)) {
-      texts = ValueTexts::make<T>(form, multiplier, *sizes.starter);
-    }
-  }
-  if (!texts) {
-    direct.emplace(form, multiplier,
-                   DirectTexts<T>::fitting_table(form, multiplier, nr * nc, sizes));
-  }
-  ScratchBuffers<std::int16_t> samples;
+  RowTexts<T> texts(form, multiplier, nr * nc, sizes);
 
   OrderedPieces job;
   job.pieces = (nr + plan.piece_rows - 1) / plan.piece_rows;
   job.pieces_per_group = plan.group_rows / plan.piece_rows;
-  job.threads = thread_count(
-      sizes, plan.piece_rows * nc * (texts ? texts->longest() : kTypicalTextBytes), job.pieces);
+  job.threads = thread_count(sizes, plan.piece_rows * nc * texts.value_bytes(), job.pieces);
   job.starter = sizes.starter;
   job.prepare_parts = job.threads;
   job.prepare = [&](std::size_t g, std::size_t part) { groups.gather(g, part, job.prepare_parts); };
   job.make = [&](std::size_t p, std::string& out) {
     const std::size_t first = p * plan.piece_rows;
     const std::size_t last = std::min(nr, first + plan.piece_rows);
-    if (texts) return put_table_rows(*texts, groups, first, last, nc, out);
-    auto lease = samples.lease(nc);
-    out.reserve((last - first) * (nc * kTypicalTextBytes + 1) + nc * kernels::kFixed73Room);
-    std::size_t pos = 0;
-    for (std::size_t r = first; r < last; ++r) {
-      direct->put_row(groups.row(r), nc, true, out, pos, lease.data());
-    }
-    out.resize(pos);
+    const auto row_at = [&](std::size_t r) { return groups.row(first + r); };
+    texts.put_rows(last - first, nc, true, row_at, out);
   };
   job.write = write;
   if (progress) job.written = [&](std::size_t done) { progress(done, job.pieces); };
@@ -350,34 +385,19 @@
                         const std::function<void(std::size_t, std::size_t)>& progress,
                         std::atomic<std::uint64_t>* misfits) {
   const SourcePlan plan = plan_source(nr, nc, source.unit_cols(), sizes);
-  std::optional<ValueTexts> texts;
-  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-    using Table = TextRowSizes::ValueTextTable;
-    const bool large = nr * nc >= (std::size_t{1} << (8 * sizeof(T)));
-    if (sizes.table == Table::kAlways || (sizes.table == Table::kAuto && large)) {
-      texts = ValueTexts::make<T>(form, multiplier, *sizes.starter);
-    }
-  }
-  std::optional<DirectTexts<T>> direct;
-  if (!texts) {
-    direct.emplace(form, multiplier,
-                   DirectTexts<T>::fitting_table(form, multiplier, nr * nc, sizes));
-  }
+  RowTexts<T> texts(form, multiplier, nr * nc, sizes);
   const std::size_t last_part = nc - (plan.parts - 1) * plan.cut;
-  ScratchBuffers<std::int16_t> hex_samples;
   const std::size_t piece_values = plan.parts == 1 ? plan.rows_per_piece * nc : plan.cut;
   ScratchBuffers<T> samples;
 
-  const std::size_t text_bytes = texts ? texts->longest() : kTypicalTextBytes;
-  const std::size_t piece_bytes = piece_values * (text_bytes + sizeof(T));
+  const std::size_t piece_bytes = piece_values * (texts.value_bytes() + sizeof(T));
+  const bool quick = texts.has_table() || form == TextForm::kHex;
   OrderedPieces job =
       single_group_job(plan.pieces, piece_bytes, kSourceInFlightBytes,
-                       texts || form == TextForm::kHex ? kTableSourceThreads : kMaxThreads,
+                       quick ? kTableSourceThreads : kMaxThreads,
                        sizes.threads, sizes.starter);
-  const std::size_t full_room = texts
-                                    ? (plan.parts == 1 ? plan.rows_per_piece * texts->row_bound(nc)
-                                                       : texts->row_bound(plan.cut))
-                                    : 0;
+  const std::size_t full_room = plan.parts == 1 ? texts.table_room(plan.rows_per_piece, nc)
+                                                : texts.table_room(1, plan.cut);
   job.make = [&](std::size_t p, std::string& out) {
     std::size_t first_row, count, col, values;
     bool line_end;
@@ -398,34 +418,14 @@
     auto lease = samples.lease(count * values);
     T* data = lease.data();
     source.read(first_row, count, col, values, data, true);
-    if (texts) {
-      if (misfits != nullptr) count_misfits(data, count * values, *misfits);
-      const std::size_t room = count * texts->row_bound(values);
-      // Room for a full piece from the first: the small first pieces do not grow it step by step.
-      out.reserve(full_room);
-      if (out.size() < room) out.resize(room);
-      char* const begin = out.data();
-      char* end = begin;
-      for (std::size_t r = 0; r < count; ++r) {
-        end = texts->put_row(data + r * values, values, end);
-        if (!line_end) --end;  // the row goes on in the next piece
-      }
-      out.resize(static_cast<std::size_t>(end - begin));
-      return;
-    }
-    // The hex form counts its misfits as it converts; the others are counted here.
-    if (misfits != nullptr && form != TextForm::kHex) count_misfits(data, count * values, *misfits);
-    auto scratch = hex_samples.lease(values);
-    // Room for texts of the typical length, so that a string that must grow row by row does not
-    // double its capacity past the piece.
-    out.reserve(count * (values * kTypicalTextBytes + 1) + values * kernels::kFixed73Room);
-    std::size_t pos = 0;
-    std::uint64_t piece_misfits = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-      piece_misfits +=
-          direct->put_row(data + r * values, values, line_end, out, pos, scratch.data());
-    }
-    out.resize(pos);
+    // The hex form without a table counts its misfits as it converts; the others are counted here.
+    if (misfits != nullptr && (texts.has_table() || form != TextForm::kHex)) {
+      count_misfits(data, count * values, *misfits);
+    }
+    // Room for a full piece from the first: the small first pieces do not grow it step by step.
+    out.reserve(full_room);
+    const auto row_at = [&](std::size_t r) { return data + r * values; };
+    const std::uint64_t piece_misfits = texts.put_rows(count, values, line_end, row_at, out);
     if (misfits != nullptr && piece_misfits != 0) {
       misfits->fetch_add(piece_misfits, std::memory_order_relaxed);
     }
